The board on the serve page only ever shows the current position. The move list names each move, but a player who wants to see how a fight developed, or where a finished game was lost, can only take moves back, which alters the game. Let the player look back through the moves of the game in the tab: step one move at a time, jump to either end, or pick a move from the list. Number the stones meanwhile. Looking back must leave the game untouched, work while the engine is thinking, and place no stones.

The script keeps one picture of the game, and drawBoard always draws all of it. It takes every entry of game.moves, puts a circle down for each, marks the final one with a small dot and draws the winning five if there is one. The move list beside it is plain text: its rows do not respond to a click, and render scrolls the list to the bottom each time. Nothing in the page can therefore show the position as it was after an earlier move.

The data for an earlier position is already in the tab. game.moves is in playing order, since drawBoard numbers the circles with k + 1 in data-move and treats the final element as the last move. The position after n moves is simply the first n entries, so this is purely a matter of what gets drawn. The JSON API of GameTable offers new game, move, takeback, resign, show and end, and I need none of them for this.

The tempting alternative is to build on takeback, which does produce an earlier position. I reject it because takeback changes the real game, goes back in pairs of moves and has no inverse. Another option is to copy the shortened list into game.moves itself. That is worse, because the script pushes the human's move onto that same array before the POST, so a shortened array would lack moves until the next ok reply.

So I keep the game as it is and add a second piece of state, lookBack, which is either null or a pair of a game object and a count. Two helpers read it. shownCount says how many moves the board shows, and lookingBack says whether that is fewer than the game has. drawBoard, render and play all ask these helpers, so they cannot disagree about which position is on the board.

I store the game object in lookBack, and not just the count, to decide when a look back ends. An ok reply is taken as the whole game, so game should then refer to a new object, and the comparison in shownCount fails by itself. The board returns to the latest position when the engine answers, or after a takeback or a resignation. This relies on the reply handlers assigning the parsed reply to game and not merging it into the old object, which is worth checking. The benefit is that none of those handlers needs its own reset.

Returning to the latest position when the engine answers is also the behaviour I want. A player who looks back while waiting would otherwise have to notice that a new stone has arrived somewhere out of sight. The cost is that a look back can be cut short by a fast engine, but one click on the list brings the earlier position up again.

One case does need an explicit reset. Suppose the game has 6 moves, the player places the seventh and then looks back to move 6 while waiting. If the server refuses the move, it is popped and the total is 6 again, so shownCount equals the total and the board counts as current. But lookBack still holds 6 for the same object, and the next stone would make the total 7 and put the board into a look back nobody asked for. Setting lookBack to null in play, right after the guard, removes that leftover.

The same guard in play gets lookingBack() as a further reason to return. A click on an old position could be meant for a point that is empty there but taken now, or could place a stone in the current game without the player seeing where it stands. Ignoring it is safest. The status line tells the player to go to the last move to play on, and the cells get the not-allowed cursor through a lookingBack class on the board.

lookAt is the single way in. It clamps the requested count between 0 and the total, stores a pair only when the result is below the total, and otherwise clears lookBack. That lets the jump to the end pass Infinity and lets the step buttons pass shownCount() plus or minus 1 without checks of their own. It hands its text to render as the message, except while waiting is set: there it calls render without one, so that the notice about the engine stays in place.

As an example, take a running game with 12 moves and a click on the fifth row of the list. At present nothing happens and the board keeps its 12 stones. With the new lines the index in the list is 4, so lookAt receives 5. The board shows five stones numbered 1 to 5, with the 5 in red, and the status reads "Looking back: move 5 of 12. Go to the last move to play on." The fifth row is marked with aria-current and the list scrolls to it.

A finished game differs in two ways. Say it ended with a five on move 9, and the player steps back once. The board shows 8 stones, and the gold line and rings must disappear, because the ninth stone is not there to complete the five; hence five is empty while looking back. The status reads "Looking back: move 8 of 9." without the hint about playing on. Stepping forward again calls render without a message, and the usual end-of-game display returns.

Numbers appear only during a look back. They help most there, and the normal board keeps its look and its dot on the last stone. During a look back the dot would sit on top of the number, so the last shown stone gets a red number instead. The text classes are onBlack and onWhite, not black and white, because the stylesheet probably colours by the stone's class and would make the digits the same colour as the stone. The numbers are drawn with the stones and take no pointer events.

In the list I set scrollTop from the row's offset and do not call scrollIntoView, which can also scroll the page itself and move the board out of sight on a narrow window. At count 0 there is no row to mark, so the list goes to its top. The two backward buttons are disabled at 0 and the two forward ones at the total. With no game both values are 0, so all four are disabled. The comment above the page text says that clicks and keys are ignored while waiting, which stops being accurate, so it needs new wording.

A browser test should pin down a few things: that stepping back shows fewer stones and sends no request, that a click on the board during a look back leaves the move list unchanged, and that the engine's reply brings the full board back. It should also cover the refused move followed by a new one. PageHtml still returns the same single string by reference, so the server's reply for the page needs no change.

@@ -15,8 +15,10 @@
 const std::string& PageHtml() {
   // The PAGE delimiter lets the HTML, CSS and script hold quotes, backslashes and )" unescaped. In
   // the script a human move is pushed onto game.moves before the POST so it shows at once, and
-  // popped again if the server refuses it. While waiting is non-empty, clicks, keys, take-back,
-  // resign and new game are all ignored. A 404 makes the tab forget its game, a 503 on a new game
+  // popped again if the server refuses it. While waiting is non-empty, placing a stone, take-back,
+  // resign and new game are all ignored. Looking back at earlier moves sends no request and only
+  // changes what is drawn, so it works then too; the next game the server sends ends it.
+  // A 404 makes the tab forget its game, a 503 on a new game
   // replaces the page with a busy notice, and a GET once a minute counts as a request, so an open
   // tab's game is not ended as idle.
   static const std::string page = R"PAGE(<!DOCTYPE html>
@@ -61,8 +63,16 @@
   button:disabled { opacity: .5; cursor: default; }
   select { font: inherit; }
   #moves { margin: 0; padding-left: 2.4em; max-height: 420px; overflow-y: auto; }
-  #moves li { padding: 1px 0; }
+  #moves li { padding: 1px 0; cursor: pointer; }
+  #moves li:hover { background: #ece4d2; }
+  #moves li[aria-current] { background: #f3d9a0; font-weight: 600; }
   #moves .ms { color: var(--muted); }
+  #board.lookingBack .cell { cursor: not-allowed; }
+  #board .number { font: 600 13px system-ui, sans-serif; text-anchor: middle;
+                   dominant-baseline: central; pointer-events: none; }
+  #board .number.onBlack { fill: #fafafa; }
+  #board .number.onWhite { fill: #1d1d1d; }
+  #board .number.latest { fill: #e03131; }
   .hint { color: var(--muted); font-size: 13px; }
   #busyPage { max-width: 520px; margin: 60px auto; padding: 24px; background: #fff;
               border-radius: 8px; box-shadow: 0 2px 8px rgba(0,0,0,.15); }
@@ -86,6 +96,13 @@
     </fieldset>
     <div><button id="takeback">Take back</button><button id="resign">Resign</button></div>
     <h3>Moves</h3>
+    <div role="group" aria-label="look back through the moves">
+      <button id="toStart" title="Before the first move" aria-label="before the first move">«</button>
+      <button id="stepBack" title="One move back" aria-label="one move back">‹</button>
+      <button id="stepOn" title="One move on" aria-label="one move on">›</button>
+      <button id="toEnd" title="Last move" aria-label="last move">»</button>
+    </div>
+    <p class="hint">Click a move to see the board as it was after it.</p>
     <ol id="moves"></ol>
   </aside>
 </main>
@@ -97,6 +114,16 @@
 let game = null;       // the server's view of this tab's game
 let waiting = "";      // why the board takes no stones just now, "" when it does
 let cursor = null;     // the keyboard's point
+let lookBack = null;   // { game, count } while an earlier position is shown, else null
+
+// How many moves the board shows. A reply brings a new game object, so a look back at the old
+// one ends without anybody resetting it.
+function shownCount() {
+  if (!game) return 0;
+  const total = game.moves.length;
+  return lookBack && lookBack.game === game ? Math.min(lookBack.count, total) : total;
+}
+const lookingBack = () => !!game && shownCount() < game.moves.length;
 
 const letter = (x) => String.fromCharCode(97 + x);
 const pointName = (x, y) => letter(x) + (y + 1);
@@ -138,16 +165,22 @@
                                 [MARGIN / 2 - 4, at(i), i + 1], [span - MARGIN / 2 + 4, at(i), i + 1]])
       el("text", { x, y, class: "coord" }, svg).textContent = text;
   }
-  const moves = game ? game.moves : [];
+  const back = lookingBack();
+  svg.classList.toggle("lookingBack", back);
+  const moves = game ? game.moves.slice(0, shownCount()) : [];
   moves.forEach((m, k) => {
     el("circle", { cx: at(m.x), cy: at(m.y), r: GAP * 0.44, class: "stone " + m.stone,
                    "data-move": k + 1 }, svg);
+    if (!back) return;
+    const on = m.stone === "black" ? "onBlack" : "onWhite";
+    const latest = k + 1 === moves.length ? " latest" : "";
+    el("text", { x: at(m.x), y: at(m.y), class: `number ${on}${latest}` }, svg).textContent = k + 1;
   });
-  if (moves.length) {
+  if (moves.length && !back) {  // looking back, the red number marks the last stone
     const last = moves[moves.length - 1];
     el("circle", { cx: at(last.x), cy: at(last.y), r: GAP * 0.12, class: "last" }, svg);
   }
-  const five = game ? game.five : [];
+  const five = game && !back ? game.five : [];
   if (five.length) {
     const [a, b] = [five[0], five[five.length - 1]];
     el("line", { x1: at(a[0]), y1: at(a[1]), x2: at(b[0]), y2: at(b[1]), class: "fiveLine" }, svg);
@@ -211,7 +244,17 @@
     }
     list.appendChild(item);
   }
-  list.scrollTop = list.scrollHeight;
+  const count = shownCount(), total = game ? game.moves.length : 0;
+  if (lookingBack()) {
+    const current = list.children[count - 1];  // none before the first move
+    if (current) current.setAttribute("aria-current", "true");
+    // Only the list scrolls: scrollIntoView could move the board out of sight.
+    list.scrollTop = current ? current.offsetTop - list.offsetTop - list.clientHeight / 2 : 0;
+  } else {
+    list.scrollTop = list.scrollHeight;
+  }
+  $("toStart").disabled = $("stepBack").disabled = count === 0;
+  $("stepOn").disabled = $("toEnd").disabled = count === total;
   const idle = !!game && !waiting;
   $("takeback").disabled = !idle || !game.moves.some((m) => m.by === "you");
   $("resign").disabled = !idle || game.over;
@@ -228,8 +271,21 @@
   render(reply.data.error || "the server refused");
 }
 
+// Shows the board as it was after the first count moves; the game itself is not touched.
+function lookAt(count) {
+  if (!game) return;
+  const total = game.moves.length;
+  const wanted = Math.min(total, Math.max(0, count));
+  lookBack = wanted < total ? { game, count: wanted } : null;
+  if (waiting || !lookBack) return render();  // the usual status says more
+  const position = wanted ? `move ${wanted} of ${total}` : "before the first move";
+  const hint = game.over ? "" : " Go to the last move to play on.";
+  render(`Looking back: ${position}.${hint}`);
+}
+
 async function play(x, y) {
-  if (waiting || !game || game.over || game.turn !== "you") return;
+  if (waiting || !game || game.over || game.turn !== "you" || lookingBack()) return;
+  lookBack = null;  // a count left from a refused move would hide the stone placed now
   if (game.moves.some((m) => m.x === x && m.y === y)) return render(`${pointName(x, y)} is taken.`);
   game.moves.push({ x, y, stone: game.you, by: "you" });  // shown at once, confirmed below
   waiting = thinking();
@@ -313,6 +369,14 @@
 $("board").addEventListener("keydown", onKey);
 $("board").addEventListener("focus", placeCursor);
 $("board").addEventListener("blur", placeCursor);
+$("toStart").addEventListener("click", () => lookAt(0));
+$("stepBack").addEventListener("click", () => lookAt(shownCount() - 1));
+$("stepOn").addEventListener("click", () => lookAt(shownCount() + 1));
+$("toEnd").addEventListener("click", () => lookAt(Infinity));
+$("moves").addEventListener("click", (event) => {
+  const item = event.target.closest("li");
+  if (item) lookAt([...$("moves").children].indexOf(item) + 1);
+});
 $("newGame").addEventListener("click", () => newGame(true));
 $("takeback").addEventListener("click", () => simple("takeback"));
 $("resign").addEventListener("click", () => simple("resign"));
